The tests for recognising a program, and for recognising one of ours, cover too few near misses. A damaged mark is tried with its id altered, but not with its note type or owner name altered. No case claims the other byte order or is a core dump, and no case pins that a fixed-address executable is accepted. Links are tried only to programs, so a link to a FIFO or to a missing name is untested, even when following links is asked for. Please cover these cases for both checks where they apply, and keep the present expectations, so that a careless change to either check is caught.

The two functions under test are `is_native_program` and `carries_program_mark`. The first promises to accept an ELF executable or position-independent executable of the running program's class, byte order and machine. The second promises the same format check, plus a note segment that holds the program mark. The tests are tables of files, so their value depends on how well the rows cover those promises. Several parts of the promises have no row today.

The clearest gap is in the mark. `with_altered_mark` finds the id in the stand-in's bytes and flips the lowest bit of its first byte, and that is the only alteration it can make. The mark is an ELF note with an owner name, a type and a descriptor, and the id is only the descriptor. A reader that compared the sixteen id bytes and ignored the other two parts would still pass the altered-id row.

I therefore want the helper to take the part of the note to alter. In an ELF note the type is the last four-byte word of the header, followed by the owner name padded to a multiple of four, and then the descriptor. `kName` with its terminating zero is nine bytes, which pads to twelve. So the name begins 12 bytes before the id and the type begins 16 bytes before it. An enum whose values are those distances makes the helper's arithmetic a single subtraction.

A concrete input shows the difference. Today the helper always turns the first id byte into its neighbour and leaves the type and name alone. With the type chosen, the first type byte goes from 0x01 to 0x00, so `kType` 0x56440001 reads as 0x56440000. With the owner name chosen, the leading `V` becomes `W`. In both cases the id is still intact in the file, and the expected answer is still false.

Wrong offsets would be a quiet failure. If the helper flipped some unrelated byte, the file would probably still carry a good mark and the row would fail with a confusing message. So before altering anything, the helper checks that the low byte of the type and the whole owner name stand where the distances say they do. A change in the note's layout then shows up in the helper itself, not as a puzzling result from the function under test.

The helper's present last check says that the id is gone from the bytes. That is right for the id and wrong for the other two parts, where the point is that the id survives. I make the check compare both facts: the id is absent exactly when the descriptor is the altered part. For the existing row this asks the same as before, and for the new rows it proves that the id alone was not enough.

The expectation for these two rows rests on the program as documented. The writer and the reader of the note both take its contents from the same declarations, which are `kName`, `kType` and `kId`, and the mark is described as that note. A note of another type or another owner is therefore not the mark. I expect the reader to compare all three already, so the rows should pass without any change to the program.

The next gap is the ELF header. The object-file row writes 1 into byte 16 and 0 into byte 17, which is ET_REL, and expects false. No row writes any other type. I want one for ET_CORE, value 4, because a core dump has the same magic, class and machine as a program and differs from it in `e_type`. I also want one for ET_EXEC, value 2, expected true, because the documentation accepts a plain executable as well as a position-independent one. A modern toolchain commonly builds the stand-in position-independent, so that accepted kind may otherwise never be tried.

These rows differ only in one number, and the mark table needs the same files. Copying the object-file lambda five more times would hide that. A function that takes the type and returns the file maker fits the table, because the table already stores each maker as a `std::function`. The object-file row moves to it with the same two bytes and the same expectation, so nothing about that check weakens.

Byte order is named in the documented contract next to class and machine. Byte 5 of the header is 1 for little-endian and 2 for big-endian, so flipping it follows the pattern of `for_another_machine`, which picks whichever value this machine is not. With a stand-in whose byte 5 is 1, the new file has 2 there and both functions should answer false. Only the claim changes and the remaining fields stay as they were, so I describe the row as claiming the other order and not as a real program for such a machine.

In the mark table the header rows matter for a separate reason. Every one of those files still contains the whole note, so a reader that looked for the mark without first checking the format would accept them. The object file, the core dump and the other byte order must be false there, both directly and through links. The ET_EXEC copy must be true both ways, since its program headers and its note are untouched.

Links are the last gap. The mark table has a link to one of our programs and a link to another program, so following a link always ends at a regular file. The contract says that a FIFO is never waited on, and `follow_link` is where that could break, because an open that follows the link reaches the FIFO itself. I add a link to a FIFO with no writer, expected false in both modes. The tests already run each call through `finishes_despite_fifo`, which opens the path it is given, and opening the link reaches the same FIFO, so a stuck call is released and reported as a failure.

A link to a name where nothing exists is the other case worth having. Without following, the link itself is not a regular file. With following, there is nothing to open. Both must come out as false and not as an exception. For `is_native_program`, which never follows links, both new link rows are simply false. I considered a chain of two links as well, but the documentation does not say how far following goes, so I would be pinning something that nobody has promised.

I keep the new rows in the two existing tables and do not write separate tests. Each table already gives a fresh folder and a `SCOPED_TRACE` with the row's text, and the mark table checks both link modes for every row. The numbers are written out with their ELF names in comments, as the nearby code does, so no further header is needed. What still has to be confirmed by running the suite is that the stand-in's note is laid out as the distances assume, and the helper's own checks answer that directly.

@@ -31,10 +31,44 @@
   spit(p, bytes);
 }
 
+// The stand-in claiming the other byte order: EI_DATA little-endian (1) or big-endian (2),
+// whichever this is not.
+void in_the_other_byte_order(const fs::path& p) {
+  std::string bytes = native_bytes();
+  bytes[5] = static_cast<char>(bytes[5] == 2 ? 1 : 2);
+  spit(p, bytes);
+}
+
+// What an ELF file says it is: ET_REL, ET_EXEC or ET_CORE.
+enum class ElfType : char { kObject = 1, kFixedExecutable = 2, kCore = 4 };
+
+// Makes the stand-in with its e_type, in the file's byte order (little-endian here), set to
+// `type`.
+std::function<void(const fs::path&)> of_type(ElfType type) {
+  return [type](const fs::path& p) {
+    std::string bytes = native_bytes();
+    bytes[16] = static_cast<char>(type);
+    bytes[17] = 0;
+    spit(p, bytes);
+  };
+}
+
 // A link at `p` to the stand-in beside it.
 void link_to_native(const fs::path& p) {
   spit(p.parent_path() / "real", native_bytes());
   fs::create_symlink(p.parent_path() / "real", p);
+}
+
+// A link at `p` to a FIFO beside it that nobody writes to.
+void link_to_fifo(const fs::path& p) {
+  const fs::path fifo = p.parent_path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, p);
+}
+
+// A link at `p` to a name beside it where nothing is.
+void link_to_nothing(const fs::path& p) {
+  fs::create_symlink(p.parent_path() / "gone", p);
 }
 
 // Only a program of this system, for this machine, read from the file itself: never through a
@@ -66,16 +100,13 @@
          spit(p, bytes);
        },
        false},
-      {"an object file, not a program",
-       [](const fs::path& p) {
-         std::string bytes = native_bytes();
-         // e_type ET_REL, in the file's byte order (little-endian here).
-         bytes[16] = 1;
-         bytes[17] = 0;
-         spit(p, bytes);
-       },
-       false},
+      {"claiming the other byte order", in_the_other_byte_order, false},
+      {"a program linked at a fixed address", of_type(ElfType::kFixedExecutable), true},
+      {"an object file, not a program", of_type(ElfType::kObject), false},
+      {"a core dump, not a program", of_type(ElfType::kCore), false},
       {"a link to a program", link_to_native, false},
+      {"a link to a FIFO", link_to_fifo, false},
+      {"a link to nothing", link_to_nothing, false},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, false},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"missing", [](const fs::path&) {}, false},
@@ -90,14 +121,26 @@
   }
 }
 
-// The stand-in's bytes with the first byte of the mark's id changed.
-std::string with_altered_mark() {
+// The parts of the mark's note, each valued by how many bytes before the descriptor (the id) it
+// begins: the type takes four bytes, the owner name with its zero is padded to twelve.
+enum class MarkPart : std::size_t { kNoteType = 16, kOwnerName = 12, kDescriptor = 0 };
+
+// The stand-in's bytes with the first byte of one part of the mark changed.
+std::string with_altered_mark(MarkPart part) {
   std::string bytes = native_bytes();
   const std::string id(program_mark::kId.begin(), program_mark::kId.end());
-  const auto at = bytes.find(id);
-  EXPECT_NE(at, std::string::npos) << "the stand-in carries no mark";
-  if (at != std::string::npos) bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-  EXPECT_EQ(bytes.find(id), std::string::npos);
+  const std::string name(program_mark::kName, sizeof(program_mark::kName));
+  const auto id_at = bytes.find(id);
+  EXPECT_NE(id_at, std::string::npos) << "the stand-in carries no mark";
+  if (id_at != std::string::npos) {
+    const auto start = [id_at](MarkPart of) { return id_at - static_cast<std::size_t>(of); };
+    // The other parts are where MarkPart says (the type is little-endian here).
+    EXPECT_EQ(bytes[start(MarkPart::kNoteType)], static_cast<char>(program_mark::kType & 0xff));
+    EXPECT_EQ(bytes.substr(start(MarkPart::kOwnerName), name.size()), name);
+    bytes[start(part)] = static_cast<char>(bytes[start(part)] ^ 0x01);
+  }
+  // The id is gone when it is the part altered, and still whole otherwise.
+  EXPECT_EQ(bytes.find(id) == std::string::npos, part == MarkPart::kDescriptor);
   return bytes;
 }
 
@@ -126,7 +169,11 @@
        },
        false},
       {"a copy of ours with the mark's id altered",
-       [](const fs::path& p) { spit(p, with_altered_mark()); }, false},
+       [](const fs::path& p) { spit(p, with_altered_mark(MarkPart::kDescriptor)); }, false},
+      {"a copy of ours with the mark's note type altered",
+       [](const fs::path& p) { spit(p, with_altered_mark(MarkPart::kNoteType)); }, false},
+      {"a copy of ours with the mark's owner name altered",
+       [](const fs::path& p) { spit(p, with_altered_mark(MarkPart::kOwnerName)); }, false},
       {"a copy of ours cut short inside its program headers",
        [](const fs::path& p) { spit(p, native_bytes().substr(0, 200)); }, false},
       {"a copy of ours cut short just before the mark's id",
@@ -159,7 +206,13 @@
        },
        false},
       {"a copy of ours built for another machine", for_another_machine, false},
+      {"a copy of ours claiming the other byte order", in_the_other_byte_order, false},
+      {"a copy of ours linked at a fixed address", of_type(ElfType::kFixedExecutable), true, true},
+      {"a copy of ours claiming to be an object file", of_type(ElfType::kObject), false},
+      {"a copy of ours claiming to be a core dump", of_type(ElfType::kCore), false},
       {"a link to a program of ours", link_to_native, false, true},
+      {"a link to a FIFO", link_to_fifo, false},
+      {"a link to nothing", link_to_nothing, false},
       {"a link to another program", [](const fs::path& p) { fs::create_symlink("/bin/true", p); },
        false},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, false},
